In the Access reader's fuzz harness, the code that splits an answer into frames tracks an offset by hand and repeats the remaining-bytes arithmetic in its bounds checks. Make it easier to verify by eye, while it still accepts and rejects exactly the same answers.

`framesOf` keeps a cursor `at` into the whole answer, so each step has to derive what it needs from that cursor. The header check computes `bytes.size() - at`, the body check computes `bytes.size() - at - jetwire::HeaderSize`, the body pointer is `bytes.data() + at + jetwire::HeaderSize`, and the loop ends with `at += jetwire::HeaderSize + length`. These expressions have to agree with one another, and the subtractions are unsigned, so the second one is safe only because the first check has already passed. In a harness that exists to judge another component's framing, that is more arithmetic than I want a reader to verify.

I take the answer as a `std::string_view` and consume it: check for a header, copy it, drop it from the front, check the body length against what is left, parse it, drop it. The view always means "what is still unread", so both size checks become direct comparisons and `at` disappears. I could have kept the offset and named the remaining size in a local variable, but that value would need recomputing after the header, which leaves two things to keep in step. The caller passes a `std::string`, which converts implicitly, and the view points into that same storage, so no answer is copied. I include `<string_view>` directly since the function now names the type.

Take a lone End frame holding one integer: 5 header bytes and a 9-byte body, 14 in all. Today `at` goes from 0 to 14 and the loop stops; with the view, the size goes 14, 9, 0 and the loop stops. If that answer is cut to 12 bytes, the present check compares 12 - 0 - 5 = 7 with 9 and aborts, and the new check compares the 7 bytes left with 9 and aborts too. Three stray bytes after a whole frame fail the header check either way.

A frame with an empty body still hands `parseFrameBody` a zero-length view at a valid position, and the loop still advances because the header is always consumed. The limit of `jetwire::MaxBody` stays in the same check. The only outward difference is the condition text and line number that `FUZZ_ASSERT` prints when a promise breaks. The cases worth pinning down are the whole frame, the cut body and the cut header above.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,23 +27,22 @@
 };
 
 // The frames of one answer, each checked as the program checks them.
-std::vector<JetFrame> framesOf(const std::string &bytes) {
+std::vector<JetFrame> framesOf(std::string_view bytes) {
     std::vector<JetFrame> frames;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        FUZZ_ASSERT(bytes.size() - at >= size_t(jetwire::HeaderSize));
+    while (!bytes.empty()) {
         char header[jetwire::HeaderSize];
-        bytes.copy(header, sizeof header, at);
+        FUZZ_ASSERT(bytes.size() >= sizeof header);
+        bytes.copy(header, sizeof header);
+        bytes.remove_prefix(sizeof header);
         FUZZ_ASSERT(isFrameKind(quint8(header[0])));
         const quint32 length = bodyLength(header);
-        FUZZ_ASSERT(length <= jetwire::MaxBody && bytes.size() - at - jetwire::HeaderSize >= length);
+        FUZZ_ASSERT(length <= jetwire::MaxBody && bytes.size() >= length);
         JetFrame frame;
         frame.kind = Frame(quint8(header[0]));
         QString fault;
-        FUZZ_ASSERT(parseFrameBody(QByteArrayView(bytes.data() + at + jetwire::HeaderSize, length),
-                                   &frame.values, &fault));
+        FUZZ_ASSERT(parseFrameBody(QByteArrayView(bytes.data(), length), &frame.values, &fault));
         frames.push_back(frame);
-        at += jetwire::HeaderSize + length;
+        bytes.remove_prefix(length);
     }
     return frames;
 }
